The per-key locale matching test checks which locale of the table is chosen, but not which text the player then gets. A lookup that took its text from another locale than the match would pass every row of it. Please have those same rows check the resulting text too, including the ones that fall back to English or to the key. Also cover a three-part locale whose texts stop at different levels: the full locale, the script, the bare language, English and no text at all. Existing checks stay.

The rows of BestLocaleOfTheTableForAKey end in one assertion: GetSupportedLocalForKey must give c.match for c.locale and c.key. That pins the name of the locale, but the player sees what Get returns. Nothing in that loop ties the two together, so if Get picked its locale by a slightly different rule, each of these rows would still pass.

The header describes Get as the text for the given locale, else for "en-US", else the key itself. The expected text of a row therefore follows from data the row already has. If c.match holds a locale, the text is the one stored there. If it is empty, the text is the one stored under LockitInfo::DefaultLocale, and if that is empty or absent too, the key comes back. No new column is needed, and a literal column would copy fixture texts into the test that the matching rows have no reason to know.

To read the stored text I use LockitInfo::Find, which returns a pointer to an optional string. Both layers can be empty: the pointer when the table has no such entry, and the optional when the text is absent. A small helper, StoredText, folds both into an empty string, so the loop can treat "absent" and "empty" alike. That is also how the table treats them, since a match requires a non-empty text. Find does no matching of its own, so the expectation does not simply repeat the code under test.

Take the row {"broken", "yes", std::nullopt}. At present it only confirms that there is no match. With the text check, value_or gives "en-US", StoredText reads the English "yes", and Get("yes", "broken") must return exactly that. For {"en_US", "yes", "en-US"} the match is present and happens to be English, so the same text is expected by the direct path. PostProcessTranslate should not disturb either comparison, because the header says that only Arabic texts are changed.

The fixture alone is not enough, though. If two of its locales happened to share a text, a wrong choice would go unnoticed, and I would have to check the fixture to rule that out. The comment above the test also gives only two examples of dropping parts, pt_BR reaching pt and zh-Hant-TW reaching zh-Hant, each of which is a single step. The header promises the whole chain down to "zh". So I want a small table in the test itself, built with LockitInfo::Parse, where each text names its own locale and a wrong level shows up in the failure message.

In that table the locale zh-Hant-TW meets five situations. The key "region" has a text in zh-Hant-TW and stops there. The key "script" is empty in zh-Hant-TW, so it must go on to zh-Hant and give "zh-Hant script". The key "language" is missing in zh-Hant-TW and empty in zh-Hant, so both kinds of gap are passed on the way to "zh language". The key "english" exists only in en-US, so the match is std::nullopt while Get gives "en english". The key "nowhere" has no text at all and comes back as itself.

Two more rows guard the direction of the search. With zh-Hant the key "region" must give "zh-Hant region", not the text of the longer zh-Hant-TW. With zh-TW, dropping the last part leads straight to zh, so the result is "zh region" even though zh-Hant is in the table. A prefix search that guessed at related locales would fail here. Extending the shared fixture file instead would spread the case over two files, and other tests probably read that fixture as well.

The sentence "English is not tried here" stays true of the match but would mislead once the loop calls Get, so the comment has to separate the two. Both loops carry the locale and key in their messages, because several rows share the key "yes" and a bare mismatch would not identify the row. Only test code is involved, and the existing match assertion and the pt_PT check keep their meaning.

@@ -15,6 +15,12 @@
 
 using core::LockitInfo;
 using shell::SystemLocale;
+
+// The text the table stores under exactly this locale, "" when it has none.
+std::string StoredText(const LockitInfo& table, const std::string& locale, const std::string& key) {
+  const std::optional<std::string>* text = table.Find(locale, key);
+  return text ? text->value_or("") : std::string();
+}
 
 // PlatformForm uses a dash and turns ja into jp, the name the table uses; CultureForm keeps the
 // underscore and ja. Both drop the charset and the modifier, and C and POSIX count as no locale at
@@ -75,7 +81,8 @@
 
 // The match is made per key, not per locale: pt_BR finds library_tab_new in pt-BR, but "no" only
 // in pt. Parts are dropped from the right, so zh-Hant-TW reaches zh-Hant, while zh-Hans does not
-// match it. English is not tried here.
+// match it. The match does not try English, but Get does, so each row also checks the text that
+// Get gives.
 TEST(LocalizationLocale, BestLocaleOfTheTableForAKey) {
   const auto table = l10n_test::FixtureTable();
   struct Case {
@@ -98,8 +105,13 @@
       {"en_US", "yes", "en-US"},
       {"broken", "yes", std::nullopt},         // not an object in the file: no locale
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(table->GetSupportedLocalForKey(c.locale, c.key), c.match) << c.locale << " " << c.key;
+    // The text of the matched locale, else the English one, else the key.
+    std::string text = StoredText(*table, c.match.value_or(LockitInfo::DefaultLocale), c.key);
+    if (text.empty()) text = c.key;
+    EXPECT_EQ(table->Get(c.key, c.locale), text) << c.locale << " " << c.key;
+  }
   EXPECT_EQ(table->GetSupportedLocal("pt_PT"), "pt");
 }
 
@@ -115,4 +127,35 @@
   EXPECT_EQ(table->Get("no_such_key", "ru"), "no_such_key");
 }
 
+// Each text names its own locale, so a lookup that stops at the wrong level shows where it stopped.
+// A level is passed over both when the key is missing there and when its text is empty.
+TEST(LocalizationLocale, LookupDropsOnePartAtATime) {
+  const auto table = LockitInfo::Parse(R"({"localization": {
+    "en-US": {"region": "en region", "script": "en script", "language": "en language", "english": "en english"},
+    "zh": {"region": "zh region", "script": "zh script", "language": "zh language"},
+    "zh-Hant": {"region": "zh-Hant region", "script": "zh-Hant script", "language": ""},
+    "zh-Hant-TW": {"region": "zh-Hant-TW region", "script": ""}
+  }})");
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* locale;
+    const char* key;
+    std::optional<std::string> match;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"zh-Hant-TW", "region", "zh-Hant-TW", "zh-Hant-TW region"},
+      {"zh-Hant-TW", "script", "zh-Hant", "zh-Hant script"},
+      {"zh-Hant-TW", "language", "zh", "zh language"},
+      {"zh-Hant-TW", "english", std::nullopt, "en english"},
+      {"zh-Hant-TW", "nowhere", std::nullopt, "nowhere"},
+      {"zh-Hant", "region", "zh-Hant", "zh-Hant region"},  // not the longer zh-Hant-TW
+      {"zh-TW", "region", "zh", "zh region"},              // zh-Hant is no part of zh-TW
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table->GetSupportedLocalForKey(c.locale, c.key), c.match) << c.locale << " " << c.key;
+    EXPECT_EQ(table->Get(c.key, c.locale), c.text) << c.locale << " " << c.key;
+  }
+}
+
 }  // namespace
